The count is the one thing this window tells the user, yet there is no way to take it out of the window except to retype it. The caption cannot be selected, and a right-click on the combo box under it offers nothing of its own. Please add a shortcut menu there with a "Copy" entry, labelled in Japanese like the rest of the window, that puts the count currently shown on the clipboard as plain text. It should also open from the keyboard. If the clipboard cannot be written, the program should signal that with a sound and carry on running.

The count exists in the user interface only as the window's text. RefreshCaption converts it with Utf16 and hands it to SetWindowTextW, and the caption bar displays it. Nobody can select a caption, so a user who wants the number in a mail or a spreadsheet has to type it out, and a count in seconds to the year 3000 has eleven digits. The value is already in the right form: CountText writes plain decimal digits with a leading "-" when negative and no grouping, so what the window shows can be pasted as it is.

ClientProcedure is where this can be attached. At present it forwards WM_COMMAND, WM_CTLCOLORLISTBOX and WM_CTLCOLOREDIT to the parent, and leaves every other message to DefWindowProcW. A right-click on a child control produces WM_CONTEXTMENU, which the default procedure sends on to the child's parent, so a click on the combo box should arrive here. Today that message matches none of the three and falls through to DefWindowProcW. I handle it before that fallthrough.

The obvious alternative is an extra item in the window menu, which the constructor already trims. Its commands arrive as WM_SYSCOMMAND in the window's own procedure, however, so that choice would spread a small feature over several files. With TPM_RETURNCMD, TrackPopupMenu returns the chosen command directly, and the whole feature stays beside the client area's procedure. TPM_NONOTIFY also keeps the menu from sending notification messages to the client area. One thing still has to be checked: whether the main window's procedure does something of its own with WM_CONTEXTMENU passed up from the client area, because that message now stops here.

I read the text with GetWindowTextW after the user has chosen Copy, not when the menu opens. The timer probably keeps ticking during the menu's modal loop, so a count in seconds changes while the menu is open. If the window shows 100 when the menu opens and 97 when Copy is chosen, the clipboard gets 97, which matches the caption at that moment. Counting again from the clock would need the selected unit, and could differ from what is on screen. If the text is empty, nothing is copied and the clipboard keeps its contents.

The position needs some care. The coordinates in lParam are signed 16-bit values, and a monitor to the left of the primary one gives negative ones. A low word of 0xFFF6 must mean -10 and not 65526, hence the casts to short. From the keyboard both coordinates are -1, and the menu then opens at the lower left corner of the client area. That also gives a sensible place when the window is collapsed and the client area is 0 high.

For the clipboard I prepare the memory block before opening anything, so running out of memory cannot empty the user's clipboard. For the text "974" the block is (3 + 1) * sizeof(wchar_t), which is 8 bytes including the terminator that CF_UNICODETEXT requires. SetClipboardData takes ownership only when it succeeds, so the block is freed in every other case. CloseClipboard runs whenever OpenClipboard has succeeded.

Errors fall into two kinds. A menu that cannot be created is treated like the file's other failed creations, through Fail, and the handler runs inside RunHandler so that no exception unwinds through Windows. A clipboard held by another program is ordinary and passes quickly, and ending the program over it would be out of proportion. CopyText therefore returns false and the menu code answers with MessageBeep; the user can simply try again.

A test should pin down that CopyText leaves exactly the window's text on the clipboard, including a negative count such as "-1", and that it returns false while another window holds the clipboard open. By hand I would check a right-click on the combo box, Shift+F10 with the window collapsed and expanded, and dismissing the menu, which must leave the clipboard alone. The comment in RefreshCaption that names the readers of the window's text should mention Copy too, since it now depends on that text being the bare count.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/count_text.h"
@@ -21,15 +23,63 @@
 constexpr wchar_t kClientClass[] = L"Countdown3000.Client";
 // The selection field and the seven entries under it when the list drops down.
 constexpr int kListedUnits = 7;
+// The one command of the client area's shortcut menu, "Copy".
+constexpr int kCopyCount = 1;
+constexpr wchar_t kCopyLabel[] = L"\u30B3\u30D4\u30FC(&C)";
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-// The client area hands its combo box's notifications to the window.
+// Puts `text` on the clipboard; false where it cannot, as while another program holds it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  std::memcpy(GlobalLock(memory), text.c_str(), size);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// The shortcut menu at `at`, in screen pixels; (-1, -1), which the keyboard gives, stands for the
+// client area's lower left corner. Copies the count the window shows when Copy is chosen.
+void ShowCopyMenu(HWND client, POINT at) {
+  if (at.x == -1 && at.y == -1) {
+    RECT area{};
+    GetWindowRect(client, &area);
+    at = {area.left, area.bottom};
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr || !AppendMenuW(menu, MF_STRING, kCopyCount, kCopyLabel)) {
+    Fail("The shortcut menu cannot be created");
+  }
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, client, nullptr);
+  DestroyMenu(menu);
+  if (chosen != kCopyCount) return;
+  const HWND window = GetParent(client);
+  std::wstring count(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  GetWindowTextW(window, count.data(), static_cast<int>(count.size()) + 1);
+  if (!count.empty() && !CopyText(client, count)) MessageBeep(MB_ICONWARNING);
+}
+
+// The client area hands its combo box's notifications to the window, and has a shortcut menu.
 LRESULT CALLBACK ClientProcedure(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND || message == WM_CTLCOLORLISTBOX || message == WM_CTLCOLOREDIT) {
     return SendMessageW(GetParent(client), message, wParam, lParam);
+  }
+  if (message == WM_CONTEXTMENU) {
+    // Signed: a monitor left of the primary one, or above it, has negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RunHandler([client, at] { ShowCopyMenu(client, at); });
+    return 0;
   }
   return DefWindowProcW(client, message, wParam, lParam);
 }
@@ -125,7 +175,7 @@
   const countdown::LocalDateTime now = clock_();
   const countdown::UnitEntry& unit = countdown::UnitAt(Units, position);
   // The window's text is the count, which the caption bar shows (and the taskbar, Alt+Tab and
-  // screen readers read); it is set only when it changes.
+  // screen readers read, and Copy copies); it is set only when it changes.
   const countdown::CountText text(countdown::CountToTarget(unit.Interval, now));
   if (text.View() != caption_.Title()) {
     SetWindowTextW(window_, countdown::win32::Utf16(text.View()).c_str());
